When an INI file is saved as UTF-8 by an editor that puts a byte order mark in front, the section on its first line is not recognised. Reading its idents finds nothing, listing its lines gives nothing, and writing to it appends a second section of the same name at the end.

A section header directly behind a leading UTF-8 byte order mark should count like any other header for lookup, update and line listing. The mark itself must survive a write. When the content is the mark alone, a new section should start right behind it, without a line break between them.

The mark is the three bytes EF BB BF at the very start of the content. The code cuts the content into lines without treating those bytes specially, so they become the front of line 0. findSection hands lines[i].text to headerName as it stands, and headerName accepts a "[name]" line after TrimSpaces. TrimSpaces takes off spaces and tabs only, so the mark stays in front of the "[" and the line is no header. SectionLines has the same problem by another route, because it wants a header line that is exactly "[section]", and a line with three extra bytes is not.

Take the mark followed by "[Video]", CR LF, "Mode=1", CR LF. Under the present lines, findSection returns npos for Video, so a lookup of Mode gives nullopt. An update of Mode to 2 enters the branch for a missing section and puts a second "[Video]" with "Mode=2" at the end of the text. The player's original line still says 1, which is confusing for anyone who opens the file. Under the new lines, findSection returns 0, the lookup gives "1", and the update changes the existing Mode line instead.

The simplest idea is to drop the mark before the content is split. That is fine for reading, but an update would then lose three bytes of the file, while the contract says that a write keeps every other line byte for byte. Carrying the mark beside the lines and handing it to join would also work, yet every return in ProfileUpdate that joins the lines would have to remember it. I prefer to leave the mark inside the text of line 0 and look past it only while a header is being matched. The vector then still holds every byte of the content, and join needs no change.

A small helper, withoutMark, returns the view behind the mark, or the whole view when there is none. findSection applies it to line 0 only. Teaching headerName to skip the mark would be shorter, but headerName is asked about lines in general, and the same bytes further down are ordinary text in an 8-bit file. SectionLines only reads, so there I can pass withoutMark(content) to SplitLinesWithEnds directly. The lines it returns own their strings, so nothing depends on the temporary view.

One more case is content that consists of the mark alone, as an empty file saved by such an editor does. Today this is one line without an ending, so ProfileUpdate gives it a CR LF, and the new header lands on the second line. That still works, but it leaves a line that looks empty at the top. The condition now asks whether anything stands behind the mark. For the mark alone, an update of Mode to 2 in Video gives the mark, "[Video]", CR LF, "Mode=2", CR LF. Empty content fails the same condition, so it gets no stray break, as before. Any other content has at least one line, so lines.back() remains safe without the separate test for an empty vector.

There is one consequence for files that already contain the duplicate section from an earlier write. The first section of a name wins, so the section behind the mark now takes precedence, and a value stored only in the later duplicate is no longer found. I accept this, because it is the documented rule for duplicates, and merging sections would mean guessing which value the player wants.

This does not turn the engine into a UTF-8 reader. Names are still compared as Windows-1251 text, so only the position of the header is at stake here. Content without the mark takes the same path as before, since withoutMark returns it whole.

Tests should pin down lookup, update and SectionLines on the Video example, including that the updated text still starts with the three bytes and holds one "[Video]" only. A second test should cover the mark alone, compare the exact result, and look the value up again. A third should put the three bytes in front of a "[" on a later line and check that this line still opens no section.

@@ -3,7 +3,9 @@
  * their whole content through the text functions. The text is split into lines that keep their
  * endings, the section's header is located, and the lines after it are scanned up to the next
  * header. An update changes or inserts a line in that vector and joins it again. SectionLines
- * stands apart, with its own exact header match and no use of the key parser.
+ * stands apart, with its own exact header match and no use of the key parser. A UTF-8 byte order
+ * mark at the start of the text is passed over when headers are matched; an update leaves it in
+ * the first line, so it is written back with the rest.
  */
 #include "platform/Profile.h"
 
@@ -22,6 +24,18 @@
     // be empty and match nothing.
     const auto stop = text.find_first_of(std::string_view("\0\r\n", 3));
     return stop == std::string_view::npos ? text : text.substr(0, stop);
+}
+
+// The text behind a UTF-8 byte order mark, or the whole text when it does not start with one.
+// Some editors put these three bytes in front of a file they save as UTF-8, where they hide the
+// "[" of a header on the first line. This is meant for the start of a content only: further down
+// the same bytes are ordinary text.
+std::string_view withoutMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) != mark)
+        return text;
+    return text.substr(mark.size());
 }
 
 // The section name of a header line "[name]", or nullopt for any other line.
@@ -64,11 +78,14 @@
     return value;
 }
 
-// Index of the header line of the first matching section, or npos.
+// Index of the header line of the first matching section, or npos. The lines must be those of a
+// whole content, because line 0 is the one that may begin with a byte order mark. The mark is
+// skipped for the match only and stays in the line, so that join gives it back.
 std::size_t findSection(const std::vector<TextLine>& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = headerName(lines[i].text);
+        const std::string_view text = lines[i].text;
+        const auto name = headerName(i == 0 ? withoutMark(text) : text);
         if (name && SameText(*name, section))
             return i;
     }
@@ -118,8 +135,10 @@
 
     const std::size_t header = findSection(lines, section);
     if (header == std::string::npos) {
-        // Without an ending on the old last line the new header would be glued to it.
-        if (!lines.empty() && lines.back().end.empty())
+        // Without an ending on the old last line the new header would be glued to it. That is
+        // wanted in one case: when the content is a byte order mark alone, the header goes right
+        // behind the mark. Any content that passes the first test has at least one line.
+        if (!withoutMark(content).empty() && lines.back().end.empty())
             lines.back().end = "\r\n";
         BRINMOR_GCC_BUG_105651_BEGIN
         lines.push_back({"[" + std::string(section) + "]", "\r\n"});
@@ -155,7 +174,8 @@
     const std::string header = "[" + std::string(section) + "]";
     BRINMOR_GCC_BUG_105651_END
     bool inside = false;
-    for (const TextLine& line : SplitLinesWithEnds(content)) {
+    // Nothing is written back here, so a byte order mark can be dropped before the split.
+    for (const TextLine& line : SplitLinesWithEnds(withoutMark(content))) {
         const std::string& text = line.text;
         if (text.empty())
             continue;
